The report tests never print a table that holds a single first-level group of the three-level records. A group that is the first and the last thing in the list can go wrong at its page number, its titles or the end of the list, and no test would catch it. Please pin the exact output for group 02 alone in full and for group 01 alone as a summary. Also cover text totals over one record, and over two equal records in the "U" mode. The report test that prints twice should share the print setup used by the others.

The report tests print through one helper, `report()`, which builds a `NewPrint`, turns it into a print object, moves the current table to its first record, runs the job and returns the contents of `REP.LST`. That suits a test that prints once. It does not suit `PrintingTwiceKeepsTheTotals`, which needs one print object to survive two runs, so that test spells out the whole `NewPrint` setup again, field by field.

The larger gap is in what gets printed. The summary output that ends the present tests closes with the totals of group 02, and group 02 is reached there only after another group. No expectation covers a list in which a first-level group stands alone, where opening the report, opening the group, closing the group and closing the report all meet around the same few lines.

That situation deserves its own expectation because of the page break attached to the first level. When a group closes and another follows, a new page begins. When nothing follows, the list must simply stop. The existing expected text shows the rule for the last group: it ends with `10,00`, with no line end and no form feed after it. A table with one group asks for the same ending when the group that closes the report is also the one that opened it.

Page numbering is the other half. A print object keeps its page counter in a slot, and a group that comes later in a long report carries a later number. Alone, group 02 has to start at `Pag.  1`, with the header, the captions, the blank line and both titles directly under it. Concretely, the table holds two B1 records of 7,10 and 2,90. The expected text shows the second description wrapped after `a`, `Total subgrupa` with the common code B1 and 10,00, and finally the first-level total on its own line.

For the summary mode I take group 01, because it has two subgroups and so gives the summary something to add up. The expected text has no detail line: subgroup 0101 gives 120,75 with an empty code, since A1 and A2 differ, subgroup 0102 gives 300,00 with A3, and the group gives 420,75. The list ends right after that number. With group 02 in full and group 01 in summary, both print modes and both groups are covered once.

I do not add group 01 in full. It probably spreads over several pages, and whether its closing total stays on a page or moves to the next one is a question about page fitting. That would be a different check from the one wanted here, which is a single group on a single page, and it would need a long literal that mostly repeats what the whole report should already pin.

For the expected texts I considered slicing the page out of the whole report's output and replacing its number. That would be shorter, but the test would then compare the program with itself, and a fault common to both runs would pass. It would also need helper code for splitting and renumbering that could be wrong on its own. Literal strings, one per printed line, match how the three-level outputs are already written, and a failure shows directly which line moved.

The records themselves should not be copied. `group_items()` takes `three_level_items()` and drops the records whose `g1` is another group, so a change to the shared records reaches the single-group test too. It uses `std::erase_if`, which needs C++20. The program's value header already relies on `std::span`, so that standard is in use.

The text totals have a similar small gap. The cases around the end of the table cover blanks between two equal codes and differing codes, yet none has a group of one record, the smallest group there is. With the values `{"X"}` the total has to be X whether the specification is `''` or `'U'`, because there is no other value to disagree with. I also add `{"X", "X"}` with `'U'`. The present `'U'` cases have either a blank between the codes or two different codes, so the plain agreeing case is absent there.

For the setup, I split `report()` along the line the repeated test needs. `report_object()` builds the print object and `print_report()` runs it once and reads the list. `report()` keeps its signature and its defaults and calls the two in turn, so its callers pass what they pass today. The order of steps stays the same as well: the object is made first, then the table goes to its first record, then the job runs.

An alternative would be to give `report()` a count of runs. I reject it because it would return only the last output, while the repeated test looks at the list after each run. Passing the print object into `print_report()` keeps that visible: the test creates one object before the loop and prints it in both passes. A `PrintObject` is a view of an array shared by reference, so whatever the first run leaves in its slots is still there for the second, which is exactly what that test is about.

One detail changes in the repeated test. Today a failed `run_job` stops it through `ASSERT_TRUE`, while the shared helper uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. The check is not weaker in its verdict, since a job that fails still fails the test. The text comparison and any pass still to come now run after it as well, and `SCOPED_TRACE(run)` still says which pass it was.

The single-group test makes a fresh `PrintDir` for each case, as the text totals do in their loop. Each case therefore has its own data directory and its own `ITEMS` table, and no list from the previous case can be read by mistake. A `SCOPED_TRACE` with the group and the mode tells the cases apart, since both go through the same `EXPECT_EQ`.

What the tests should pin down in the end is exact bytes: the page number 1, the position of the totals, and the absence of anything after the last amount. A stray form feed after `420,75`, or a `Pag.  2` above group 02, must fail. The comment at the top of the tests lists what they cover, so it has to mention the single groups too.

@@ -1,7 +1,8 @@
 // The banded report over a small table printed to a disk list: text and
 // numeric totals, the summary mode, labels that reach the totals, wrapped
 // texts kept whole on a page, and byte-for-byte outputs of a three-level
-// report and of its summary.
+// report, of its summary and of single first-level groups that are all the
+// table holds.
 #include "print/report.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,9 @@
 
 Value eval(const std::string& text) { return xb::eval_text(text); }
 
-// Prints a report of these columns and groups (texts of stored
-// expressions) to the disk list CODE and returns what it holds.
-std::string report(PrintDir& d, const std::string& columns, const std::string& groups, int page_length = 0,
-                   bool summary = false) {
+// A print object for a report of these columns and groups (texts of stored
+// expressions) to the disk list REP.
+PrintObject report_object(const std::string& columns, const std::string& groups, int page_length) {
   NewPrint p;
   p.destination = Value("D");
   p.code = Value("REP");
@@ -62,10 +62,22 @@
   p.left_odd = Value(0);
   p.left_even = Value(0);
   p.eject = Value(true);
-  PrintObject o = H_NEWPRINT(p);
+  return H_NEWPRINT(p);
+}
+
+// Prints the current table from its first record with this print object and
+// returns what the disk list holds.
+std::string print_report(PrintDir& d, PrintObject& o, bool summary) {
   xb::table::current_table().go_top();
   EXPECT_TRUE(run_job(o, [&] { H_REPORT(o, Value(summary)); }));
   return d.contents(d.lists + "REP.LST");
+}
+
+// The same with a print object of its own, printed once.
+std::string report(PrintDir& d, const std::string& columns, const std::string& groups, int page_length = 0,
+                   bool summary = false) {
+  PrintObject o = report_object(columns, groups, page_length);
+  return print_report(d, o, summary);
 }
 
 TEST(Report, TextTotals) {
@@ -80,6 +92,9 @@
       {{"X", "", "X"}, "'U'", "X"},
       {{"X", "", "X"}, "''", ""},
       {{"X", "Y"}, "'U'", ""},
+      {{"X"}, "''", "X"},
+      {{"X"}, "'U'", "X"},
+      {{"X", "X"}, "'U'", "X"},
   };
   for (const Case& c : cases) {
     PrintDir d;
@@ -107,24 +122,12 @@
 TEST(Report, PrintingTwiceKeepsTheTotals) {
   PrintDir d;
   open_items(d, {{"", "", "X", "", 1}, {"", "", "", "", 1}, {"", "", "X", "", 1}});
-  NewPrint p;
-  p.destination = Value("D");
-  p.code = Value("REP");
-  p.name = Value("Raport");
-  p.header = Value(false);
-  p.columns = eval("{H_NEWPCOLUMN('Nr  ', {|| ''}), H_NEWPCOLUMN('Cod  ', {|| CODE}), "
-                   "H_NEWPCOLUMN('Suma', {|| AMOUNT}, '999.99')}");
-  p.groups = eval("{H_NEWGROUP(, {|| 'T:'}, {|| .T.}, .F., {, 'U', 0}, 0)}");
-  p.page_length = Value(0);
-  p.left_odd = Value(0);
-  p.left_even = Value(0);
-  p.eject = Value(true);
-  PrintObject o = H_NEWPRINT(p);
+  PrintObject o = report_object("{H_NEWPCOLUMN('Nr  ', {|| ''}), H_NEWPCOLUMN('Cod  ', {|| CODE}), "
+                                "H_NEWPCOLUMN('Suma', {|| AMOUNT}, '999.99')}",
+                                "{H_NEWGROUP(, {|| 'T:'}, {|| .T.}, .F., {, 'U', 0}, 0)}", 0);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    xb::table::current_table().go_top();
-    ASSERT_TRUE(run_job(o, [&] { H_REPORT(o, Value(false)); }));
-    const std::string out = d.contents(d.lists + "REP.LST");
+    const std::string out = print_report(d, o, false);
     EXPECT_NE(out.find("T:  X      3.00"), std::string::npos) << out;
   }
 }
@@ -240,5 +243,58 @@
     "                             10,00");
 }
 
+// The three-level records of one first-level group.
+std::vector<Item> group_items(const std::string& g1) {
+  std::vector<Item> items = three_level_items();
+  std::erase_if(items, [&](const Item& i) { return i.g1 != g1; });
+  return items;
+}
+
+// A first-level group that is all the table holds: its titles open page 1
+// and the list ends with its total, the page break after it printing nothing.
+TEST(Report, OneGroupAlone) {
+  struct Case {
+    const char* group;
+    bool summary;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"02", false,
+       "            REP 15/01/2025 Pag.  1\r\n"
+       "Descriere           Cod       Suma\r\n"
+       "\r\n"
+       "Grupa 02\r\n"
+       "Subgrupa 0201\r\n"
+       "Caramida plina      B1        7,10\r\n"
+       "Caramida plina, a   B1        2,90\r\n"
+       "doua livrare\r\n"
+       "Total subgrupa      B1       10,00\r\n"
+       "Cod comun\r\n"
+       "\r\n"
+       "Total grupa 02 (toate subgrupele)\r\n"
+       "                             10,00"},
+      {"01", true,
+       "            REP 15/01/2025 Pag.  1\r\n"
+       "Descriere           Cod       Suma\r\n"
+       "\r\n"
+       "Grupa 01\r\n"
+       "Subgrupa 0101\r\n"
+       "Total subgrupa              120,75\r\n"
+       "Cod comun\r\n"
+       "Subgrupa 0102\r\n"
+       "Total subgrupa      A3      300,00\r\n"
+       "Cod comun\r\n"
+       "\r\n"
+       "Total grupa 01 (toate subgrupele)\r\n"
+       "                            420,75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + (c.summary ? " summary" : " in full"));
+    PrintDir d;
+    open_items(d, group_items(c.group));
+    EXPECT_EQ(report(d, kThreeLevelColumns, kThreeLevelGroups, 14, c.summary), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace print
